The accessibility bus test covers one course of events: a screen reader already runs at start-up and then stops. A reader that starts after the program, or is restarted while the program is open, goes untested on the bus, though this is ordinary use of Orca. Please cover those two courses beside the present one. Also check at the window that the focus announcement follows along when a screen reader starts and then stops while the window is open. A mistake there would leave the user hearing the focus twice or not at all.

The bus test builds its launcher object with `status->screenReader = true`, constructs an `AtSpiScreenReader`, verifies that `isRunning()` is true, sends one `PropertiesChanged` signal carrying `false`, and waits until `isRunning()` is false. That is a single path from true to false. The class comment of `AtSpiScreenReader` promises more: it asks once at start-up and then follows the bus's change signals. A signal carrying `true` is never sent here, so half of what "follows" means has no check.

The gap matters because the missing direction is the common one. A user may start Orca after opening the program, or Orca may quit and be started again. If the slot handled only the stop, or latched after its first signal, the present test would still pass. The program would then go on announcing the focus on top of the screen reader, or stay silent although nobody else speaks.

I make the bus test data-driven with two columns: `atStart`, the value the launcher serves when asked, and `changes`, the values sent afterwards in order. The row with `true` and then `{false}` is exactly today's path, so that check is kept. The row with `true` and `{false, true}` is the restart. The row with `false` and `{true, false}` is a reader that comes after the program and later quits.

For the restart row, the expected values follow directly from the data. The first check compares `isRunning()` with `true`, the signal carrying `false` must bring it to false, and the signal carrying `true` must bring it back to true. Under the present lines the sequence ends after the signal carrying `false`. For the last row the first comparison expects false, which the present `QVERIFY(reader.isRunning())` could not even express, so it becomes a `QCOMPARE` against `atStart`.

Inside the loop I wait with `QTRY_COMPARE` after every signal, before sending the next one. Sending all the signals first and looking only at the end would be shorter, but for `{true, false}` the end state equals the start state. A reader that ignored the bus entirely would then pass. Waiting for each value makes every step count, and a failure shows the value that was wrong.

Running the function several times has one trap. The two connections are named `reader` and `launcher`, and Qt keeps connections by name: `connectToBus` hands back an existing connection when the name is already in use. Each row starts its own daemon with its own address, so the second row would receive the first row's connection to a daemon that has already been terminated, and `bus.isConnected()` would fail. I append the row's data tag to both names, which keeps them distinct. Calling `disconnectFromBus` at the end would also work, but a failed check returns early and would skip it, so one failing row would spoil the next.

An alternative is to keep one daemon and loop over the courses inside a single function. That saves some process starts, but the courses would share one launcher object and one registered service, and the first failure would hide the rest. Rows with names say which course broke. The cost is that the closing check, that a missing accessibility bus means no screen reader and no long wait, now runs once per row, which does no harm.

The bus test alone does not show that the window makes use of the change. For that I add `focusFollowsTheScreenReader`, which sets the fake's `running` to false, true and false again on one open window. Each time it puts the focus back in the red box, clears the recorded calls and presses Tab to the green box. It needs no menu choice, because the default setting is `FocusAnnouncement::WithoutScreenReader`, which is the one that depends on the reader.

The expected calls come from the fakes. With `running` false, the green box is announced with its value 255, and the voice records `Go` with that text followed by `BusyWait`, which is what `FakeVoices::spokenOnce` returns. With `running` true the list must be empty. The third pass expects the spoken pair again, so a window that remembered an earlier answer would fail. The order inside the loop matters: `setFocus()` on the red box may itself be announced, so the calls are cleared after it, and the comparison sees only what Tab caused.

Nothing outside these tests has to change, since `AtSpiScreenReader` and the fakes already offer what they need. The served property stays at its starting value while the signals go out, as it does today, which fits a reader that asks only once. The comment at the head gains the words for starting and stopping, and the comment above the bus test now describes a course per row instead of the single start and stop.

@@ -1,6 +1,6 @@
 // Alongside a screen reader: who says the focus under each setting, what the program still says
 // and that it never waits for its speech, the stop keys, the setting kept in checkfile.dat; and
-// how the accessibility bus tells that a screen reader runs.
+// how the accessibility bus tells that a screen reader runs, starts or stops.
 
 #include "support/testwindow.h"
 
@@ -75,6 +75,8 @@
     void modifiersAloneInTheUsersOrder_data();
     void modifiersAloneInTheUsersOrder();
     void focusSettingIsKeptInTheThirdRecord();
+    void focusFollowsTheScreenReader();
+    void accessibilityBusTellsAndFollows_data();
     void accessibilityBusTellsAndFollows();
 };
 
@@ -202,9 +204,42 @@
     QVERIFY(rig.voices->calls.isEmpty());
 }
 
-// A private session bus serves the status object; the screen reader starts, then stops.
+// A screen reader starts, then stops, while the window is open: whether one runs at the moment
+// the focus comes to the green box decides who says it.
+void TestScreenReader::focusFollowsTheScreenReader()
+{
+    TestRig rig;
+    rig.writeTable(QStringLiteral("あか,ff0000\r\n"));
+    auto &w = rig.startShown();
+    const QStringList said
+            = FakeVoices::spokenOnce(QStringLiteral("グリーンの値の文字入力\r\n255"));
+
+    for (const bool running : {false, true, false}) {
+        w.text1->setFocus();
+        rig.screenReader->running = running;
+        rig.voices->calls.clear(); // the red box may have been said
+        QTest::keyClick(w.text1, Qt::Key_Tab);
+        QCOMPARE(rig.voices->calls, running ? QStringList{} : said);
+    }
+}
+
+// Each row: whether a screen reader runs when the bus is first asked, and what the bus then
+// tells, in order.
+void TestScreenReader::accessibilityBusTellsAndFollows_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QList<bool>>("changes");
+
+    QTest::newRow("runs at the start, then stops") << true << QList<bool>{false};
+    QTest::newRow("is restarted") << true << QList<bool>{false, true};
+    QTest::newRow("starts after the program, then stops") << false << QList<bool>{true, false};
+}
+
+// A private session bus, one for each row, serves the status object and tells the changes.
 void TestScreenReader::accessibilityBusTellsAndFollows()
 {
+    QFETCH(bool, atStart);
+    QFETCH(QList<bool>, changes);
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed, so there is no bus to ask");
@@ -212,31 +247,36 @@
     daemonProcess.start(daemon, {"--session", "--nofork", "--print-address"});
     QVERIFY(daemonProcess.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(daemonProcess.readLine()).trimmed();
-    const QDBusConnection bus = QDBusConnection::connectToBus(address, "reader");
+    // Qt hands back an open connection of the same name, so each row names its own.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, "reader: " + row);
     QVERIFY(bus.isConnected());
 
     {
         // The launcher answers from a thread of its own, as another process would, while the
         // reader waits for the answer.
-        QDBusConnection server = QDBusConnection::connectToBus(address, "launcher");
+        QDBusConnection server = QDBusConnection::connectToBus(address, "launcher: " + row);
         QThread launcherThread;
         QObject launcher;
         auto *status = new StatusAdaptor(&launcher);
-        status->screenReader = true;
+        status->screenReader = atStart;
         launcher.moveToThread(&launcherThread);
         launcherThread.start();
         QVERIFY(server.registerObject(QStringLiteral("/org/a11y/bus"), &launcher));
         QVERIFY(server.registerService(QStringLiteral("org.a11y.Bus")));
 
         AtSpiScreenReader reader(bus);
-        QVERIFY(reader.isRunning());
-        QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.a11y.Status")
-                << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), false}} << QStringList();
-        QVERIFY(server.send(changed));
-        QTRY_VERIFY(!reader.isRunning());
+        QCOMPARE(reader.isRunning(), atStart);
+        for (const bool running : changes) {
+            QDBusMessage changed = QDBusMessage::createSignal(
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+            changed << QStringLiteral("org.a11y.Status")
+                    << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), running}}
+                    << QStringList();
+            QVERIFY(server.send(changed));
+            QTRY_COMPARE(reader.isRunning(), running);
+        }
         server.unregisterObject(QStringLiteral("/org/a11y/bus"));
         server.unregisterService(QStringLiteral("org.a11y.Bus"));
         launcherThread.quit();
